A paragraph's cue gets the background of its outer elements wrong in two cases. If the paragraph has a background of its own and is placed in a box, the outer element's background still appears behind the letters, on top of the paragraph's own. If the paragraph has an opacity, the outer element's background fades with it, although that opacity belongs only to the paragraph. The outer background should appear only for a paragraph without its own, and should fade only with the opacities of its element and of what surrounds that element. Otherwise cues show colors the document does not ask for.

The loop over paragraph.outer in cueAt remembers the innermost background that is set among the outer elements, and its comment says that this is for a paragraph without one of its own. Near the end of cueAt that color goes into cue.look.background if the member is unset. The intention is right, but the test for "unset" comes too late, and the color is faded by the wrong factor.

The first fault comes from the box. When a box exists, std::exchange moves the paragraph's background from cue.look.background to cue.layout.background and leaves the former empty. The check that follows, !cue.look.background, then cannot tell a paragraph that never had a background from one whose background has just moved. Take a div with an opaque black background around a paragraph with a blue one, placed in a region. Today the layout gets blue and the look gets black, so the letters stand on black within a blue block. With the change the layout is still blue and the look has no background, so blue is the only one of the two that the cue carries.

The second fault is the opacity. The add lambda multiplies the opacities of the region, the outer elements and finally the paragraph into one number, and fade applies this product to the text color and to both backgrounds, after the outer background has been filled in. With an opaque black div background and a paragraph with opacity 0.5 and no background, the black gets alpha 0.5 today. That half belongs to the paragraph, not to the div. Afterwards the black keeps alpha 1, while the text, white by default, has alpha 0.5 as before. If the div also has opacity 0.8, the product is 0.4. Today both colors get 0.4, whereas afterwards the div's background gets 0.8 and the text still 0.4.

For the first fault I record whether the paragraph has its own background right after its style is added, before the box can move anything. I could instead test cue.layout.background as well at the end, but that would make the decision depend on where the color has been put. A flag taken from style.look says directly what the comment in the loop means. It relies on inherit resetting the background at each level, which that comment already states.

For the second fault, the loop is the natural place to fade the remembered color, because opacity there holds exactly the product down to the element that sets the background. Keeping a second opacity for later would work too, but it would have to be carried to the end of cueAt only to be multiplied there. The remembered color must then escape the final fade, so the cue is faded first and the outer background is put in afterwards. An overload of fade for a single color lets both places share the scaling, and the check for an opacity below 1 moves into the two functions.

Some cases need care. An opacity of 1 or more still changes no alpha, and the text color still becomes white only when there is something to fade. An outer element that lies between the background and the paragraph no longer affects that background either, since its opacity is multiplied in later. A paragraph with opacity 0 now leaves the div's background visible behind its invisible text. This is a visible difference, but it follows from the opacity belonging to the paragraph alone.

The paragraph's own background keeps its present treatment: it fades with the whole product, whether it ends up in the look or in the layout. Span colors are left to content.cueAt as before. The signature of addParagraph is untouched, so TTMLText.cpp needs no change. The overview comment at the top of the file should state the rule, because it already describes how cueAt builds the style.

A test should pin down the blue paragraph in a black div with a region, expecting a background only in the layout. It should also cover the same div with an opacity of 0.8 around a paragraph with 0.5, checking alpha 0.8 for the background and 0.4 for the text. A third case without any opacity should confirm that a plain outer background still reaches the look unchanged.

@@ -3,8 +3,10 @@
  * spans, its outer elements or its region may change. addParagraph computes the cue at each such
  * time with cueAt and merges runs of equal cues into one cue that lasts until the next change.
  * cueAt builds the paragraph's style by inheriting the region's, the outer elements' and its own
- * styles in that order, places the box and hands the result to TTMLContent::cueAt. TTMLWork is
- * charged from TTMLPlace::cost and the content's size before any cue is built.
+ * styles in that order, places the box and hands the result to TTMLContent::cueAt. The background
+ * of an outer element is used for a paragraph without one of its own; it fades with the opacities
+ * of its element and of what is around that, not with those further in. TTMLWork is charged from
+ * TTMLPlace::cost and the content's size before any cue is built.
  */
 #include "media/texts/TTMLElement.h"
 
@@ -19,11 +21,18 @@
 constexpr std::uint64_t kChangeCost = 200;
 constexpr std::uint64_t kByteCost = 4;
 
-void fade(SubtitleCue& cue, float opacity) {
+/// Scales the alpha of a color, if it is set. An opacity of 1 or more changes nothing.
+void fade(std::optional<platform::Color>& color, double opacity) {
+  if (color && opacity < 1) color->alpha *= static_cast<float>(opacity);
+}
+
+/// Fades the text of a cue and the backgrounds that it has so far.
+void fade(SubtitleCue& cue, double opacity) {
+  if (!(opacity < 1)) return;
   // Fading needs a color to scale, so a missing text color becomes white first.
   if (!cue.look.color) cue.look.color = platform::kWhite;
   for (auto* color : {&cue.look.color, &cue.look.background, &cue.layout.background})
-    if (*color) (*color)->alpha *= opacity;
+    fade(*color, opacity);
 }
 
 /// Returns the times at which a paragraph may change, from its begin to its end.
@@ -60,14 +69,20 @@
     opacity *= own.opacity.value_or(1);
   };
   if (paragraph.region) add(paragraph.region->own);
-  std::optional<platform::Color> background;  // of the elements around the paragraph
+  std::optional<platform::Color> background;  // of the elements around the paragraph, faded
   for (const TTMLElement& each : paragraph.outer) {
     add(each.own);
     // inherit resets the background at each level, so this keeps the innermost background set
     // among the outer elements, for a paragraph without one of its own.
-    if (style.look.background) background = style.look.background;
+    if (!style.look.background) continue;
+    background = style.look.background;
+    // Here the opacity is that of this element and of what is around it. The opacities of inner
+    // elements and of the paragraph do not apply to this background.
+    fade(background, opacity);
   }
   add(paragraph.element.own);
+  // Taken now, because a box moves the paragraph's background out of the look below.
+  const bool hasOwnBackground = style.look.background.has_value();
   SubtitleCue cue;
   cue.identifier = paragraph.element.identifier;
   cue.look = style.look;
@@ -85,8 +100,9 @@
     cue.layout.background = std::exchange(cue.look.background, std::nullopt);
   }
   if (style.alignment) cue.layout.alignment = *style.alignment;
-  if (!cue.look.background) cue.look.background = background;
-  if (opacity < 1) fade(cue, static_cast<float>(opacity));
+  fade(cue, opacity);
+  // The background of the outer elements is faded already, so it is set after the fade.
+  if (!hasOwnBackground) cue.look.background = background;
   return content.cueAt(time, std::move(cue), style, root);
 }
 
